When a pair production test fails, its output says little about what production did. Segment and node mismatches appear as two raw addresses, pair kinds as bare integers, the ridge edge check as a plain false, and the through-the-face check as an unlabelled number. Whoever reads a failing log has to rerun under a debugger to learn which segment was chosen. Make failures in these tests report the contact node's resulting pair and remaining candidates in the terms the tests use, with segments by their rig number and kinds by name. The existing expectations must stay as they are.

The checks in this file compare the record that `produceContactPairGpu` leaves on a contact node with the expected geometry. The comparisons are sound, but their failure output is poor. `EXPECT_EQ(p.segment, &rig.segment(0))` compares two pointers, so googletest prints two hexadecimal addresses. `ASSERT_EQ(p.kind, NODE_TO_SEGMENT)` compares an `int` with an enumerator, so it prints two small integers. Neither tells the reader which of the listed segments won or what the pair looks like.

The ridge test is the weakest case. It folds four comparisons into `onSharedEdge` and then checks only that boolean, so a failure says false where true was expected. The segment and the `local_index` that production really chose are lost, although they are exactly what one needs in order to tell a wrong edge number from a wrong segment. The last test streams `stepZ` with no label, so its message ends in a lone `0` or `-0.06`.

The cause is the same throughout: the tests know segments by their position in the rig, while the records hold addresses. I therefore want one description of a contact node that translates the addresses back. `rigSegmentName` walks `rig.surface.segment_array` and compares addresses, which yields the same number that `rig.segment(i)` takes. `pairKindName` spells the kind as the enumerator is spelled, so that the text can be matched directly with the expectation in the source.

`describeNode` puts these together. It gives the node's id, position, thickness and `in_contact`, then the pair's kind, segment, `local_index`, side and gap, and then the candidate count with one line for each slot whose segment is not null. I include position and thickness because they decide whether a candidate is within reach. I include `side` and `side_now` per slot because the second half of the first test checks exactly those two arrays.

I considered streaming the description into every assertion. That would repeat the same call on some two dozen lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` placed after a production call covers all the checks that follow in the scope, including those on `contact_pair_num_cpu`. The last test has a single check per iteration, so there I stream the description directly, next to a labelled `step_disp[2]`.

Another option would be to compare segment numbers instead of pointers. I reject it because the pointer comparison is the stricter statement of what the record must hold, and the task is about reports rather than expectations. Every existing comparison therefore keeps its operands and tolerance, and only the text around a failure changes.

`SCOPED_TRACE` builds its string even when everything passes. That cost is negligible here, since the rigs in these tests have at most four segments and the slot loop covers `kTestPairSlots` entries. The eager evaluation also has a benefit: the text is a snapshot taken right after production. In the first test the snapshot from cycle 3 is still in scope when the checks after cycle 4 run, so a late failure shows both states. The `when` argument keeps the two apart.

The description must not be able to crash on the broken records it is meant to explain. It never dereferences a segment pointer taken from the pair or from a candidate slot. A null pointer reads as `no segment`, and an address that matches nothing in the rig reads as `a segment outside the rig`. A kind that matches no enumerator is reported with its number. The apex test does dereference `p.segment` in its message, but the compared expression in the same check already does so with the same index, and the `ASSERT_EQ` on the kind comes before it.

As an example, suppose production wrongly preferred segment 1 in the first test. The node is at z = -0.002 and segment 1 is at z = 0.005, so the gap would be about -0.007. The present lines print two addresses for the segment and a difference of about 0.005 for the gap. With the description, the same failure also carries `pair: NODE_TO_SEGMENT, segment 1` with side and gap, so the wrong choice can be read straight from the log.

For the ridge, suppose the pair landed on segment 0 with `local_index` 2. Today the report is only that `onSharedEdge` is false. Under the new lines the message states that the ridge is edge 1 of segment 0 or edge 3 of segment 1, and the trace shows `segment 0, local_index 2`. In the apex test, a wrong corner gives the id of the touched node beside the id of the apex, where today there are again two addresses.

Number formatting needs some care. The free edge test moves the node to `1.0 + 1e-9`, and the default stream precision of six digits would print that as `1`, which hides the very offset the case is about. I set the precision to 15, which prints `1.000000001`. That is also enough to make small gap errors visible, while `EXPECT_NEAR` still reports the exact difference itself.

The tests themselves pin down the behaviour of production, and that stays their job, so I see no need for a separate test of the description text. What should be checked by hand is that temporarily breaking one expectation in each test gives a readable report. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include explicitly rather than rely on the rig header for them. The helpers live in the anonymous namespace, since they serve only these tests.

@@ -1,10 +1,61 @@
 // Pair production: of the candidates of a node, the closest one within reach
 // becomes its contact pair, as a segment, edge or node pair by geometry.
+#include <sstream>
+#include <string>
 #include "tests/deviceTest.h"
 #include "contact/contactpair.h"
 #include "tests/contact/contactRig.h"
 
 namespace {
+
+// Name of a pair kind, spelled as its enumerator.
+std::string pairKindName(int kind) {
+  switch (kind) {
+    case CONTACT_PAIR_EMPTY:
+      return "CONTACT_PAIR_EMPTY";
+    case NODE_TO_SEGMENT:
+      return "NODE_TO_SEGMENT";
+    case NODE_TO_EDGE:
+      return "NODE_TO_EDGE";
+    case NODE_TO_NODE:
+      return "NODE_TO_NODE";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// A segment by its number in the rig (that of rig.segment(i)); the pointer is
+// only compared, so a stale one is reported and not followed.
+std::string rigSegmentName(const ContactRig& rig, const SegmentCuda* s) {
+  if (s == nullptr) return "no segment";
+  int i = 0;
+  for (const SegmentCuda& own : rig.surface.segment_array) {
+    if (&own == s) return "segment " + std::to_string(i);
+    ++i;
+  }
+  return "a segment outside the rig";
+}
+
+// Failure report of a contact node: where it is, its pair and the candidates
+// left in its list; `when` tells the moment.
+std::string describeNode(ContactRig& rig, const ContactNodeCuda& cn, const char* when) {
+  const NodeCuda& node = rig.node(cn.node_id);
+  const ContactPairCuda& p = cn.contact_pair;
+  const TestPairCuda& t = cn.test_pair;
+  std::ostringstream out;
+  out.precision(15);  // shows offsets of 1e-9 from a coordinate of 1
+  out << when << ": node " << cn.node_id << " at (" << node.coord[0] << ", " << node.coord[1] << ", " << node.coord[2]
+      << "), thickness " << node.thickness << ", in_contact " << cn.in_contact;
+  out << "\n  pair: " << pairKindName(p.kind) << ", " << rigSegmentName(rig, p.segment) << ", local_index "
+      << p.local_index << ", side " << p.side << ", gap " << p.gap;
+  out << "\n  candidates: " << t.count;
+  for (int j = 0; j < kTestPairSlots; ++j) {
+    if (t.segment[j] == nullptr) continue;
+    out << "\n    slot " << j << ": " << rigSegmentName(rig, t.segment[j]) << ", side " << t.side[j] << ", side_now "
+        << t.side_now[j];
+  }
+  return out.str();
+}
 
 // Lists segments as candidates of a contact node, with a known side.
 void listCandidates(ContactNodeCuda& cn, std::initializer_list<SegmentCuda*> segments, int side) {
@@ -31,6 +82,7 @@
   PairManager pm;
   rig.attach(pm);
   pm.produceContactPairGpu(3, 3);
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 3"));
   const ContactPairCuda& p = cn.contact_pair;
   ASSERT_EQ(p.kind, NODE_TO_SEGMENT);
   EXPECT_EQ(p.segment, &rig.segment(0));
@@ -47,6 +99,7 @@
   cn.test_pair.count = 0;
   listCandidates(cn, {&rig.segment(1)}, 0);
   pm.produceContactPairGpu(4, 4);
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 4"));
   EXPECT_EQ(cn.contact_pair.segment, &rig.segment(0));
   EXPECT_EQ(*pm.contact_pair_num_cpu, 1);
   EXPECT_EQ(cn.test_pair.side_now[0], -1);
@@ -70,12 +123,13 @@
   rig.attach(pm);
   pm.produceContactPairGpu(1, 1);
   const ContactPairCuda& p = cn.contact_pair;
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 1"));
   ASSERT_EQ(p.kind, NODE_TO_EDGE);
   // rho - (t_edge / 2 + t_node) / 2 with rho = 0.05.
   EXPECT_NEAR(p.gap, 0.05 - 0.1, 1e-12);
   const bool onSharedEdge =
       (p.segment == &rig.segment(0) && p.local_index == 1) || (p.segment == &rig.segment(1) && p.local_index == 3);
-  EXPECT_TRUE(onSharedEdge);
+  EXPECT_TRUE(onSharedEdge) << "the ridge is edge 1 of segment 0 or edge 3 of segment 1";
 }
 
 // The apex of a pyramid of four triangles: a node just above it touches the
@@ -94,8 +148,10 @@
   rig.attach(pm);
   pm.produceContactPairGpu(1, 1);
   const ContactPairCuda& p = cn.contact_pair;
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 1"));
   ASSERT_EQ(p.kind, NODE_TO_NODE);
-  EXPECT_EQ(p.segment->node[p.local_index], &rig.node(apex));
+  EXPECT_EQ(p.segment->node[p.local_index], &rig.node(apex))
+      << "touched node " << p.segment->node_id[p.local_index] << ", the apex is node " << apex;
   EXPECT_NEAR(p.gap, 0.05 - 0.1, 1e-12);
 }
 
@@ -108,6 +164,7 @@
   PairManager pm;
   rig.attach(pm);
   pm.produceContactPairGpu(1, 1);
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 1"));
   EXPECT_EQ(cn.contact_pair.kind, CONTACT_PAIR_EMPTY);
   EXPECT_EQ(cn.test_pair.count, 1);
   EXPECT_EQ(cn.test_pair.segment[0], &rig.segment(0));
@@ -116,6 +173,7 @@
   setThickness(rig, 0.1);
   rig.node(cn.node_id).coord[0] = 1.0 + 1e-9;
   pm.produceContactPairGpu(2, 2);
+  SCOPED_TRACE(describeNode(rig, cn, "after cycle 2"));
   EXPECT_EQ(cn.contact_pair.kind, NODE_TO_EDGE);
   EXPECT_NEAR(cn.contact_pair.gap, 0.001 - 0.1, 1e-8);
 }
@@ -136,7 +194,9 @@
     PairManager pm;
     rig.attach(pm);
     pm.produceContactPairGpu(1, 1);
-    EXPECT_EQ(cn.contact_pair.kind, stepZ == 0.0 ? CONTACT_PAIR_EMPTY : NODE_TO_SEGMENT) << stepZ;
+    EXPECT_EQ(cn.contact_pair.kind, stepZ == 0.0 ? CONTACT_PAIR_EMPTY : NODE_TO_SEGMENT)
+        << "step_disp[2] = " << stepZ << "\n"
+        << describeNode(rig, cn, "after cycle 1");
   }
 }
 
